Tests built on the shared fixture can only ask as the main window, so a backup whose events went to the wrong window would pass unnoticed. Let a test ask as another window, and check that a failed backup's progress and notification events reach that window.

The fixture's call() takes a command name and a JSON text, then passes the literal "main" to dispatcher_.dispatch as the window. A test that goes through this helper therefore cannot act as any other page. If the dispatcher ignored its window argument and always sent events to "main", such a test would see the same result as with a correct dispatcher.

The window matters because the dispatcher is declared to run a command for the page in the given window. For backup_save this means that "Progress" events go to that window once the arguments are read, and that one "Notification" per missing save file goes there before the answer. FakeShell already stores the window of each event, so only the way to choose it is missing. I give call() a third parameter that defaults to "main", so that existing calls keep their meaning. Calling the dispatcher directly in the new test would also work, but it would repeat the promise handling and the 30-second check that call() already contains.

A backup of a game whose save file is missing suits the check, because that single command produces both kinds of event. The test first requires that each kind was sent at all, since a loop over an empty list would pass without checking anything. It does not fix the number of progress events, because that depends on timing. The last progress event is sent just before the answer, so the events can be read safely once call() returns.

As an example, call("backup_save", args) dispatches with "main" today and still does so afterwards. With "second" as the third argument, which the present signature does not accept, the dispatcher receives "second", and every recorded "Progress" and "Notification" event must carry that name. An event sent to "main" instead fails the comparison, and the failure message names the kind of event.

@@ -28,14 +28,15 @@
 
 class Dispatch : public testing::WorkDirTest {
  protected:
-  // Dispatches one call and waits for its answer.
-  Answer call(const std::string& name, const std::string& args = "{}") {
+  // Dispatches one call as the page in `window` and waits for its answer.
+  Answer call(const std::string& name, const std::string& args = "{}",
+              const std::string& window = "main") {
     // The promise lives on this stack frame and the callback refers to it, so the function must
     // not return before the answer. A late answer is recorded as a failure after 30 seconds, and
     // get() then keeps waiting. A second answer to the same call would make set_value throw.
     std::promise<Answer> answer;
     auto future = answer.get_future();
-    dispatcher_.dispatch(name, args, "main", [&answer](const Answer& a) { answer.set_value(a); });
+    dispatcher_.dispatch(name, args, window, [&answer](const Answer& a) { answer.set_value(a); });
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << name;
     return future.get();
   }
@@ -299,6 +300,21 @@
   EXPECT_EQ(notifications()[0].rfind("error|文件不存在|", 0), 0u) << notifications()[0];
 }
 
+// A backup that fails for a missing save sends both kinds of event. Asked from a window other than
+// "main", it shows that they follow the caller and do not go to a fixed window.
+TEST_F(BackupAnswers, EventsGoToTheWindowThatAsked) {
+  add_game("Demo", false);
+  nlohmann::json game = (*call("get_local_config"))["games"][0];
+  ASSERT_FALSE(
+      call("backup_save", nlohmann::json{{"game", game}, {"describe", "x"}}.dump(), "second"));
+  for (const char* name : {"Progress", "Notification"}) {
+    auto events = shell_.named(name);
+    // Without this, the loop below would pass when nothing was sent.
+    EXPECT_FALSE(events.empty()) << name;
+    for (const auto& event : events) EXPECT_EQ(event.window, "second") << name;
+  }
+}
+
 // "Second" has no save file, so the run stops there. "Third" has a good save and still gets no
 // backup, because the games are handled in order and the first failure ends the run. The notice
 // about the file comes before the one about the stop.
